The overlay screenshot program always draws every classification diagram. Someone working on the fields or letters of one diagram has to wait for all the pictures and then pick out the one they need. Please let the diagram types to draw be named on the command line after the folder, spelled exactly as the overlay table has them. A run that names no type should still draw them all. A type named twice is drawn once. If any name is unknown, the program should report it, list the known types, draw nothing and exit with a non-zero status.

The program reads one argument, the folder in argv[1], and then loops over everything that quarvex::overlays::AllDiagrams() returns. The overlay table describes that list as the seventeen diagrams of the dispatcher followed by the two diamond diagrams, so each run makes nineteen graph windows and nineteen pictures. The pictures are meant for looking at by eye, and that is usually done while one diagram's segments or letters are being changed. For that work, most of a run produces pictures nobody asked for.

The cause is simply that the loop's range is fixed. Anything after the folder is ignored without a word. With the arguments "out TAS-Volcanic", argc is 3, folder becomes "out", and the loop still goes through all nineteen diagrams. Under the new lines the same arguments select one entry, so the loop body runs once, for TAS-Volcanic. With "out" alone argc is 2, the selection is a copy of AllDiagrams() in its own order, and the run draws what it draws today.

I considered an option such as a name filter or a substring match, but the diagram type is already the natural key. It is what the window's DiagramType is set from, and each picture is named after it, so a user can read the right spelling off the PNG files of an earlier run. FindDiagram already looks a type up by its exact text and returns nullptr for any other text, so I use it instead of writing a second comparison. It is case-sensitive, which means "qap-plutonic" in lower case is refused. I keep that strictness, because a looser match here would accept spellings that the rest of the program does not.

A misspelled name needs a clear answer. If the program skipped it and drew the rest, the user could easily look at an old picture left in the folder and take it for a new one. So SelectDiagrams goes through all the names, reports each unknown one on stderr, then prints the known types once and returns false, and main exits with status 2. For "out TAS-Volcanic Nonsense" that means one line for Nonsense, the list of types, and no picture at all, not even for the valid name. Using stderr keeps these messages apart from stdout, where the program prints the names of the files it writes.

The place of the check in main matters in two ways. It has to come after the QApplication is constructed, because QApplication takes argc by reference and removes the options it handles itself, such as -platform. Reading the arguments earlier would treat those options as diagram types. It should also come before the mkpath call, so that a run refused for a bad name does not leave a new empty folder behind.

Two smaller cases need a decision. A type named twice would draw the same window twice and overwrite its own file, so SelectDiagrams keeps only the first mention. The selected diagrams are otherwise drawn in the order they are named, which I find more useful than the table's order when somebody reads the printed file names. Since the folder stays the first argument, a user who wants one diagram in the current directory has to write "." before the type. That is a small cost, and it keeps every existing command line with only a folder working.

The one visible difference for existing use is that extra arguments after the folder are no longer ignored. A command line that carries a stray word there now stops with status 2 instead of drawing everything, which I think is right, since the word had no effect before. The usage comment at the top has to describe the new arguments, and the comment about one PNG per diagram has to say that it means the diagrams drawn.

This is a program for visual checks, so I would not build a test harness around it. What is worth checking by hand is a run with only the folder, one with a single type, one with the same type twice, and one that mixes a valid and an unknown name. The last should leave a folder that did not exist before uncreated.

@@ -1,6 +1,9 @@
 // Writes one picture per classification diagram: a graph window with a few
 // samples and its field lines and letters on, for looking at by eye.
-// Run: xvfb-run -a build/bench/overlays/overlay_screenshots <folder>
+// Run: xvfb-run -a build/bench/overlays/overlay_screenshots <folder> [<type>...]
+// Diagram types after the folder, spelled as in the overlay table
+// ("TAS-Volcanic"), limit the run to those diagrams; without them it draws
+// all. An unknown type draws nothing and exits with status 2.
 #include "quarvex/graph/graph2.h"
 #include "quarvex/graph/simple_grid.h"
 #include "quarvex/overlaydraw/graph_overlays.h"
@@ -10,16 +13,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Fills `selected` with the diagrams named from argv[2] on, in the order
+// given and each once, or with every diagram when none is named. False when
+// a name is unknown; the unknown names and the known types go to stderr.
+bool SelectDiagrams(int argc, char** argv, std::vector<const quarvex::overlays::Diagram*>& selected) {
+    const auto all = quarvex::overlays::AllDiagrams();
+    if (argc <= 2) {
+        selected.assign(all.begin(), all.end());
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const quarvex::overlays::Diagram* d = quarvex::overlays::FindDiagram(argv[i]);
+        if (!d) {
+            std::fprintf(stderr, "Unknown diagram type: %s\n", argv[i]);
+            allKnown = false;
+        } else if (std::find(selected.begin(), selected.end(), d) == selected.end()) {
+            selected.push_back(d);
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Known types:\n");
+        for (const quarvex::overlays::Diagram* d : all) std::fprintf(stderr, "  %s\n", d->type);
+    }
+    return allKnown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now; a wrong type ends the run before
+    // the folder is made.
+    std::vector<const quarvex::overlays::Diagram*> diagrams;
+    if (!SelectDiagrams(argc, argv, diagrams)) return 2;
     // The folder defaults to the current directory, and mkpath creates any missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
     quarvex::ResetProgramState();
     quarvex::InstallGraphOverlays();
-    for (const quarvex::overlays::Diagram* d : quarvex::overlays::AllDiagrams()) {
+    for (const quarvex::overlays::Diagram* d : diagrams) {
         // A new Graph2 is built for each diagram, so no settings or samples carry over from the
         // one before.
         quarvex::Graph2 g;
@@ -72,7 +111,7 @@
         app.processEvents();
         g.RedrawGraph();
         app.processEvents();
-        // Each picture is named after its diagram type, so one run writes one PNG per diagram.
+        // Each picture is named after its diagram type, so one run writes one PNG per diagram drawn.
         const QString file = folder + QLatin1Char('/') + g.DiagramType + QStringLiteral(".png");
         g.grab().save(file);
         std::printf("%s\n", qPrintable(file));
